Grey TIFF pictures that carry an alpha sample beside each grey sample decode wrongly. At 8 bits with straight (unassociated) alpha, translucent pixels come out too bright and fully transparent ones turn black. At 16 bits the alpha is lost and the picture is reported as opaque. Decoded pixels are supposed to be straight alpha, so these pictures display wrongly, and the damage stays when they are saved again. Such files should decode to their stored grey and alpha, in strips or tiles and for both min-is-black and min-is-white. Their orientation handling should stay as it is.

The fallback branch of decode_page hands the picture to TIFFReadRGBAImageOriented, swaps red and blue, and then calls unpremultiply whenever the file has any extra sample. Its comment justifies this by saying that the reader multiplies straight alpha in as well, so that both kinds of alpha need the division. That holds for RGB, but not for grey whose alpha sits next to it in the same plane. For that layout libtiff looks up the grey value, puts the 8-bit alpha beside it and multiplies nothing.

For unassociated alpha the branch therefore divides colours that were never multiplied. Take a pixel with grey 64 and alpha 128. The reader returns 64, 64, 64, 128, and unpremultiply turns each colour into (64 * 255 + 64) / 128, which is 128, twice the stored value. A pixel with grey 200 and alpha 0 becomes black, because unpremultiply writes 0 when alpha is 0. Associated alpha is unaffected by this fault: its stored colours really are multiplied, so the division is right there.

At 16 bits the same layout fails differently. libtiff's routine for contiguous 16-bit grey ignores the second sample and returns alpha 255 for every pixel. The division then does nothing, all_opaque reports true, and the transparency is gone. No change to the condition on unpremultiply can bring it back, so this depth needs the samples themselves.

This leads me to treat the two depths differently. For 8 bits the reader's output is already correct, including tiles, inversion and orientation, so I only have to skip the division when the alpha is straight. A separate 8-bit path would duplicate work that libtiff does properly. For 16 bits I read the blocks directly, round each sample to 8 bits with (v + 128) / 257, and divide afterwards only for associated alpha. Grey 16384 with alpha 32768 then gives 64 and 128, where the present code gives an opaque pixel.

The test for this layout has to be narrow. I require two samples per pixel, contiguous planes, a grey photometric value and an extra sample declared as associated or unassociated alpha. The sample count matters because photometric keeps its min-is-black default when the tag is absent, and libtiff guesses RGB for such a file if it has three colour channels. Without the count, a four-sample file of that kind would lose a division it needs. Separate planes also stay outside the test, since libtiff does multiply straight alpha in for those. An extra sample of unspecified type remains with the reader, which treats it as no alpha for two-sample grey.

The direct 16-bit read takes over some duties of the RGBA reader. That reader is asked for ORIENTATION_TOPLEFT, so it mirrors rows and columns for files stored from another corner. If I wrote the samples in stored order, a bottom-up file would gain its alpha but turn upside down. I therefore mirror in the same cases. For orientations that also swap rows with columns, the reader only mirrors, and I do the same, so that the geometry of the result does not change.

Strips and tiles can share one loop if a block is either one row or one tile. Edge tiles reach past the picture, so the copy has to stop at the width and the height. For min-is-white files the rounded value is inverted, as the reader does, and this happens before any division. Only unsigned integer samples take the new path. Half floats, for example, still go to the reader, which refuses them as it does now.

Tile dimensions come from the file, so I need a bound before allocating a buffer from them. open_stream already limits a single libtiff allocation to 512 MB, and the same limit suits this buffer, so both should use one constant. I also compare the size libtiff reports with four bytes per pixel of the block. That keeps the indexing within the buffer, and a mismatch fails the decode with GenericError.

The pixel format needs no change, because grey with alpha should already be reported as PixelFormat32bppARGB. What callers will notice is different pixel values for 8-bit straight alpha, and real alpha with opaque set to false for translucent 16-bit files. The comments in the fallback branch also have to change, since their claim about straight alpha is what hides the fault.

A test should decode a small contiguous grey file with unassociated alpha and expect grey 64 at alpha 128 to stay 64, and grey 200 at alpha 0 to stay 200. An associated file with the same stored values should still give 128 for the first pixel. At 16 bits I would pin down alpha and opaque for strips, and for tiles on a picture whose size is not a multiple of the tile size. A min-is-white file and a bottom-left file would cover the inversion and the mirroring.

@@ -73,6 +73,9 @@
 int s_map(thandle_t, void**, toff_t*) { return 0; }
 void s_unmap(thandle_t, void*, toff_t) {}
 
+// The largest single buffer a file may ask for, in libtiff or here.
+constexpr tmsize_t kMaxAlloc = tmsize_t(512) * 1024 * 1024;
+
 // libtiff's default handlers print to the console.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -82,7 +85,7 @@
 TIFF* open_stream(Stream& s, const char* mode) {
   TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
   if (!o) return nullptr;
-  TIFFOpenOptionsSetMaxSingleMemAlloc(o, tmsize_t(512) * 1024 * 1024);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(o, kMaxAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
   TIFF* t = TIFFClientOpenExt("memory", mode, &s, s_read, s_write, s_seek, s_close, s_size, s_map, s_unmap, o);
@@ -126,6 +129,44 @@
       if (alpha || spp > 3) return bps == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
       return bps == 16 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
   }
+}
+
+// Reads contiguous 16-bit grey with alpha, whose alpha libtiff's RGBA reader drops. Rows and
+// columns are mirrored in the same cases as that reader mirrors them for a top left origin.
+Status read_grey_alpha16(TIFF* t, uint32_t w, uint32_t h, bool min_is_white, uint8_t* px) {
+  uint16_t from = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &from);
+  const bool flip_x = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT || from == ORIENTATION_RIGHTTOP ||
+                      from == ORIENTATION_RIGHTBOT;
+  const bool flip_y = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT || from == ORIENTATION_RIGHTBOT ||
+                      from == ORIENTATION_LEFTBOT;
+  // A block is one tile, or one row of a file in strips.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  uint32_t bw = w, bh = 1;
+  if (tiled && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &bh)))
+    return Gdiplus::GenericError;
+  const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFScanlineSize(t);
+  if (size <= 0 || size > kMaxAlloc || uint64_t(size) != uint64_t(bw) * bh * 4) return Gdiplus::GenericError;
+  std::vector<uint16_t> block(size_t(size) / 2);
+  auto to8 = [](uint16_t v) { return uint8_t((v + 128u) / 257u); };
+  for (uint32_t by = 0; by < h; by += bh) {
+    for (uint32_t bx = 0; bx < w; bx += bw) {
+      const tmsize_t got = tiled ? TIFFReadTile(t, block.data(), bx, by, 0, 0)
+                                 : tmsize_t(TIFFReadScanline(t, block.data(), by, 0));
+      if (got < 0) return Gdiplus::GenericError;
+      // Tiles at the right and bottom edges reach past the picture.
+      for (uint32_t y = by; y < std::min(h, by + bh); ++y) {
+        const uint16_t* i = &block[size_t(y - by) * bw * 2];
+        for (uint32_t x = bx; x < std::min(w, bx + bw); ++x, i += 2) {
+          uint8_t* o = px + (size_t(flip_y ? h - 1 - y : y) * w + (flip_x ? w - 1 - x : x)) * 4;
+          const uint8_t v = to8(i[0]);
+          o[0] = o[1] = o[2] = min_is_white ? uint8_t(255 - v) : v;
+          o[3] = to8(i[1]);
+        }
+      }
+    }
+  }
+  return Gdiplus::Ok;
 }
 
 Status decode_page(TIFF* t, Decoded& out) {
@@ -147,6 +188,12 @@
   const bool alpha = extra > 0;
   // Associated alpha means the stored colours are already multiplied by it.
   const bool associated = alpha && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Grey with its alpha beside it: libtiff's RGBA reader does not multiply this layout.
+  const bool grey_alpha = spp == 2 && planar == PLANARCONFIG_CONTIG &&
+                          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+                          (associated || (alpha && extra_types && extra_types[0] == EXTRASAMPLE_UNASSALPHA));
+  uint16_t sample_format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sample_format);
 
   out.pixels = allocate_pixels(int(w), int(h), false);
   if (!out.pixels) return Gdiplus::OutOfMemory;
@@ -196,8 +243,12 @@
         o[0] = map[v][0], o[1] = map[v][1], o[2] = map[v][2], o[3] = 255;
       }
     }
+  } else if (grey_alpha && bps == 16 && sample_format == SAMPLEFORMAT_UINT) {
+    const Status read = read_grey_alpha16(t, w, h, photometric == PHOTOMETRIC_MINISWHITE, px);
+    if (read != Gdiplus::Ok) return read;
+    if (associated) unpremultiply(px, n);
   } else {
-    // Everything else through libtiff's RGBA reader, which premultiplies.
+    // Everything else through libtiff's RGBA reader, which premultiplies all but grey_alpha.
     static_assert(sizeof(uint32_t) == 4);
     // Asks for the top row first whatever orientation the file has; the final 1 makes a read error
     // stop the conversion and fail the decode.
@@ -205,8 +256,8 @@
       return Gdiplus::GenericError;
     for (size_t i = 0; i < n; ++i) std::swap(px[i * 4], px[i * 4 + 2]);  // R,G,B,A bytes to B,G,R,A
     // The reader multiplies straight alpha in as well, so this applies to both kinds of alpha,
-    // unlike the direct path above.
-    if (alpha) unpremultiply(px, n);
+    // except that grey_alpha comes back as stored and is divided only when it is associated.
+    if (alpha && (!grey_alpha || associated)) unpremultiply(px, n);
   }
   out.width = int(w);
   out.height = int(h);
